The length field documents its text as "12.5 cm", but that holds only while the C locale uses a point as its decimal mark. In a locale with a decimal comma the field shows "12,5 cm", and a typed "12.5" is refused as not being a number of centimetres.

Lengths should be shown with a point whatever the C locale is, and a length typed with a point should be accepted in any locale. Where the locale has another mark, typing that mark must keep working. With a point locale, "12,5" should still be refused.

The comment at the top of the file promises a text of the form "12.5 cm", and neither direction of the conversion guarantees it. i_texto formats with std::swprintf, which writes the decimal mark of the current C locale. i_lee parses with std::wcstod, which recognises that same mark and no other. The two agree with each other, as the comment in i_lee says, but they agree with the documented format only when the locale's mark is a point. A program gets a different mark as soon as something calls setlocale with the user's settings, which a host or its GUI toolkit probably does on many desktops.

Take 125 mm under a locale with a decimal comma. At present i_texto returns "12,5 cm". If the user types "12.5 cm", i_lee drops the cm, leaving "12.5 ", and wcstod reads 12 and stops at the point. The character at fin is neither a space nor the end of the text, so the function returns FALSO with "A length is a number of centimetres.", although the user typed exactly the documented form. There is also a subtler case: the field can restore its previous text and read the value back from it, so a text written before a locale change may no longer be readable after it.

For the output, the companion library already has the right tool. copiaforu_nousar_formatea is documented to always use "." as the decimal separator and to return a new wide text that is freed with widestr_destruye, which is the ownership the unit functions require. i_texto can therefore return its result directly, without the local buffer and the widestr_copia call. I prefer this to calling setlocale around swprintf, because that would change state for the whole process in order to format one number.

For the input, I keep wcstod and convert the text to what it expects: every point in the working copy t becomes the locale's decimal mark before parsing. A wide string stream with the classic locale would also read a point, but it would stop accepting the locale's own mark, and it might treat unusual spellings, such as hexadecimal numbers, differently from wcstod. Keeping wcstod leaves the isfinite check and the handling of fin as they are.

The mark itself comes from a small helper that formats 0.5 with swprintf and takes the character between the two digits. localeconv would also supply it, but as a narrow string that needs converting, whereas swprintf gives the wide character directly. I ask for the mark on each read instead of storing it, since the locale can change while the program runs.

With this in place, under the comma locale "12.5 cm" becomes "12,5 " before parsing, wcstod returns 12.5, and *valor receives 125. A typed "12,5" contains no point, passes through unchanged and also gives 125. Under a point locale the replacement puts a point in place of a point, so "12.5" still gives 125 and "12,5" is still refused. I deliberately do not accept a comma there, because "1,234" could well mean 1234 to the person typing it, and reading it as 1.234 would be a silent error.

The opposite ambiguity does appear under a comma locale: "1.234" was refused and now reads as 1.234 cm. That follows from accepting the point everywhere, and the field itself now displays points, so it is the consistent reading. A text with both marks, such as "1.234,5", becomes "1,234,5"; wcstod stops at the second comma and the text is refused, as it is today. The comments at the top and around i_lee have to describe the new rule, since the claim that swprintf in i_texto writes the same mark stops being true.

A test should select a locale with a decimal comma, if one is installed, and check that 125 mm is shown as "12.5 cm", that "12.5", "12.5 cm" and "12,5" each give 125, and that "1.234,5" is refused. Under the "C" locale it should check that "12,5" is still refused. It is also worth confirming that the companion formatter rounds a tie such as 122.5 mm the way swprintf does; it probably does, but its documentation does not state it.

@@ -1,6 +1,7 @@
 // Millimetres inside, centimetres on screen with one decimal: a text is
 // "12.5 cm" (the unit abbreviation optional when typed); lengths run from 0
-// to 100 m.
+// to 100 m. The decimal mark shown is a point in every C locale; a typed
+// number may also carry the locale's own mark.
 #include "unidades_longitud.h"
 
 #include <companions/ubixstr.h>
@@ -26,9 +27,8 @@
 
 static wchar_t *i_texto(editud_unidad_t unidad, double mm)
 {
-    wchar_t texto[64];
-    std::swprintf(texto, 64, L"%.1f cm", mm / i_MM_POR_UNIDAD);
-    return widestr_copia(texto);
+    // The companion's formatting always writes a point; swprintf would write the mark of the C locale.
+    return copiaforu_nousar_formatea(L"%.1f cm", mm / i_MM_POR_UNIDAD);
 }
 
 static wchar_t *i_tooltip(editud_unidad_t unidad)
@@ -36,9 +36,20 @@
     return widestr_copia(L"Between 0 and 10000 cm");
 }
 
+// The decimal mark of the C locale, taken from a number that swprintf writes: the character between
+// the two digits of 0.5. Asked for at each reading, as the locale may change while the program runs.
+static wchar_t i_marca_decimal(void)
+{
+    wchar_t muestra[8];
+    std::swprintf(muestra, 8, L"%.1f", 0.5);
+    return muestra[1];
+}
+
 // Accepts a number, an optional cm and trailing spaces. "12.5 cm " loses its last space, then cm,
 // and wcstod stops at the space left after 12.5, giving 125 mm. On failure valor stays untouched,
 // and mensaje is filled only when it is not NULL. The range is not checked here.
+// The decimal mark is a point or the mark of the C locale: where that is a comma, "12.5" and "12,5"
+// both give 125 mm; where it is a point, "12,5" is refused, since the comma may group thousands.
 static UBBOOL i_lee(editud_unidad_t unidad, const wchar_t *titulo, const wchar_t *texto, double *valor,
                     wchar_t **mensaje)
 {
@@ -47,8 +58,14 @@
         t.pop_back();
     if (t.size() >= 2 && t.compare(t.size() - 2, 2, L"cm") == 0)
         t.erase(t.size() - 2);
+    // wcstod reads only the decimal mark of the C locale, while i_texto always writes a point, so
+    // each point becomes that mark first.
+    const wchar_t marca = i_marca_decimal();
+    for (wchar_t &c : t) {
+        if (c == L'.')
+            c = marca;
+    }
     wchar_t *fin = NULL;
-    // wcstod reads the decimal mark of the C locale, the same one swprintf writes in i_texto.
     double cm = std::wcstod(t.c_str(), &fin);
     // An unmoved fin means no number was read, as with an empty text; isfinite refuses inf, nan
     // and overflowing input such as 1e999.
